The sort benchmarks measure each column in one direction only, and not the same one everywhere. The file name column is sorted descending, because column 0 counts as already ascending, while the baseline it is compared with sorts ascending. The folder and numeric columns only ever run ascending. Please measure the file name, folder and numeric sorts and the baseline both ascending and descending, at the row counts they use today and from the same unsorted rows. Each benchmark's name should say its direction, so that like is compared with like.

`sortBenchmark` fills one list called `pristine` outside the timing, copies it for every iteration and times a single `sortByColumn(column)`. Nothing in it says which way that sort goes. The direction is decided by the list itself, because `sortByColumn` flips the column's direction and then orders the rows by the new one. Since every copy starts from the same state, every iteration flips to the same direction, and the opposite one is never measured.

Which direction that is depends on the column. `SortDirections` treats column 0 as already ascending at the start, so its first sort is descending, and every other column starts as `kNeverSorted`, so its first sort is ascending. The file name benchmark passes column 0 and therefore times a descending sort. The folder benchmark passes column 1 and the numeric one passes column 3, and both time ascending sorts.

The baseline makes this more than a gap in coverage. The lambda in `BM_BaselineSortFindingRowsByKey` returns `compareIgnoringAsciiCase(a, b) < 0`, which is an ascending order. The comment in `BM_SortByFileNameColumn` says that the model and the baseline can be compared at 2,000 and 10,000 rows, yet at those sizes one side sorts descending and the other ascending. The difference in time is probably dominated by the linear searches, but the comparison should not carry a second difference that nobody chose.

So I want the direction to be an explicit parameter of the sort benchmarks, of type `SortDirection`, which the list's headers already define. `BENCHMARK_CAPTURE` suits this well, since the undo and redo benchmarks already use it to pass named variants. It puts a word such as `ascending` into the benchmark name. A numeric `Arg` would also work, but a 1 or a 2 next to the row count would be hard to read in a report.

The harder part is getting the list to sort in the wanted direction, because `DrawingList` offers no way to set a direction, only to flip it by sorting. The obvious approach is to sort the filled list once before the loop so that the next flip goes the other way. That would change what is measured: the timed sort would then start from rows already ordered on that column, while the other direction would start from unsorted rows.

Instead I can do the extra sort while the list has its columns but no rows. `sortByColumn` changes nothing when the column does not exist, so the columns have to be there first, which means calling `rebuildColumns(twelveColumnSet())` on `pristine`. With no rows there is no order to disturb, and only the direction flips. The `fill` call then adds the rows in their usual order. It probably rebuilds the columns again, but `rebuildColumns` keeps the sort directions, so the flip survives.

To decide whether that extra sort is needed I want a small helper, `nextDirection`, which gives the direction the next sort will take. The rule is that ascending turns to descending and anything else turns to ascending, so never sorted and descending both lead to ascending. Asking the list through `sortDirection` is better than writing into the benchmark that column 0 is special, because the helper then holds for any column the benchmark is given.

Take column 0 at 2,000 rows. Today its direction reads `kAscending`, the timed sort flips it to `kDescending`, and that is the only result. Under the new lines, the descending run finds that `nextDirection` is already `kDescending` and does no extra sort, so it times the same sort as now. The ascending run finds a mismatch, sorts the empty list once so that the direction becomes `kDescending`, fills it, and each timed sort then flips to `kAscending`.

Column 3 works the other way round. It starts as `kNeverSorted`, so today's timed sort is ascending. The new ascending run needs no preparation. The descending run sorts the empty list once, which leaves the column at `kAscending`, and the timed sort flips it to `kDescending`. In both cases one extra sort is enough, because a flip always leads to the opposite of the direction it has just produced.

This relies on the flip taking place even when the list is empty. The header describes `sortByColumn` as flipping and ordering, and names a missing column as the only case that changes nothing, so I take that as given. Still, an early exit for an empty list would make the benchmark report the wrong direction under a confident name. I therefore check `nextDirection` again after `fill` and call `SkipWithError` if it does not match, which is better than publishing a mislabelled time.

For the baseline, the descending variant must not simply negate the ascending predicate. `std::stable_sort` needs a strict weak ordering, and the negation of `< 0` is true for equal texts. Keeping the comparison result in `order` and testing `order > 0` for descending avoids that. For a pair where `compareIgnoringAsciiCase` gives -1, the present lambda returns true; the new one returns true ascending and false descending. For 0 it returns false in both directions, so equal rows keep their order, as the model promises.

The row counts stay as they are: 2,000, 10,000 and `kRows` for file names, `kRows` for the other two columns, and 2,000 and 10,000 for the baseline. The number of sort runs doubles from seven to fourteen, which makes a full run longer. I accept that, because a filter on `ascending` or `descending` can pick out one half. The slowest addition is probably the second baseline run at 10,000 rows.

The names do change for anyone who reads the reports. What is `BM_SortByFileNameColumn/2000` today becomes `BM_SortByFileNameColumn/ascending/2000` and `BM_SortByFileNameColumn/descending/2000`. A filter on the function name still matches both, but results saved under the old names need mapping. For file names the old figure corresponds to the descending variant, while for the folder column, the numeric column and the baseline it corresponds to the ascending one.

There is no unit test to add for a benchmark, so the check on `nextDirection` before the loop is what pins the behaviour down. It runs once per benchmark call and outside the timed loop, so it costs the measurements nothing. I also want the comments at the top of the file and on `sortBenchmark` to mention the directions, so that a reader knows the model and the baseline are paired by direction as well as by row count.

@@ -1,6 +1,8 @@
 // The Drawing list at the scale of a large folder tree: 100,000 rows of 12 columns.
 // Sorting is also measured against the way a list control that is its own storage has to
-// sort: its comparison receives two row keys and finds each row by a linear search.
+// sort: its comparison receives two row keys and finds each row by a linear search. The sort
+// benchmarks, the baseline included, run ascending and descending; the name says which, so
+// that the model and the baseline are compared in the same direction.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -148,12 +150,31 @@
 }
 BENCHMARK(BM_AddHundredThousandRows)->Unit(benchmark::kMillisecond);
 
-// Each measured sort starts from the same unsorted list.
-void sortBenchmark(benchmark::State& state, int rows, int column) {
+// The direction the next sort of the column will take: ascending turns to descending, and
+// anything else, never sorted included, turns to ascending.
+SortDirection nextDirection(const DrawingList& list, int column) {
+  return list.sortDirection(column) == SortDirection::kAscending ? SortDirection::kDescending
+                                                                 : SortDirection::kAscending;
+}
+
+// Each measured sort starts from the same unsorted list and orders it in the given direction.
+void sortBenchmark(benchmark::State& state, int rows, int column, SortDirection direction) {
   // Filled once outside the timing; each iteration copies it, so every sort starts from the same
   // unsorted order.
   DrawingList pristine;
+  // A sort always flips the column's direction. When the first sort would go the wrong way, one
+  // sort of the list while it has columns but no rows flips the direction beforehand; fill keeps
+  // the directions and adds the rows in their usual order.
+  pristine.rebuildColumns(twelveColumnSet());
+  if (nextDirection(pristine, column) != direction) {
+    pristine.sortByColumn(column);
+  }
   fill(pristine, hundredThousandDrawings(), rows);
+  // A time under the name of the wrong direction would mislead, so none is given.
+  if (nextDirection(pristine, column) != direction) {
+    state.SkipWithError("the list would not sort in the direction asked for");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     DrawingList list = pristine;
@@ -168,20 +189,39 @@
   state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_SortByFileNameColumn(benchmark::State& state) {
-  // Runs at 2,000, 10,000 and 100,000 rows; the baseline runs at the first two, so the two can be
-  // compared there.
-  sortBenchmark(state, static_cast<int>(state.range(0)), 0);
-}
-BENCHMARK(BM_SortByFileNameColumn)->Arg(2000)->Arg(10000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+void BM_SortByFileNameColumn(benchmark::State& state, SortDirection direction) {
+  // Runs at 2,000, 10,000 and 100,000 rows; the baseline runs at the first two, in the same two
+  // directions, so the two can be compared there.
+  sortBenchmark(state, static_cast<int>(state.range(0)), 0, direction);
+}
+BENCHMARK_CAPTURE(BM_SortByFileNameColumn, ascending, SortDirection::kAscending)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByFileNameColumn, descending, SortDirection::kDescending)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // Every folder begins with the same 20 characters: the slowest text column.
-void BM_SortByFolderColumn(benchmark::State& state) { sortBenchmark(state, kRows, 1); }
-BENCHMARK(BM_SortByFolderColumn)->Unit(benchmark::kMillisecond);
+void BM_SortByFolderColumn(benchmark::State& state, SortDirection direction) {
+  sortBenchmark(state, kRows, 1, direction);
+}
+BENCHMARK_CAPTURE(BM_SortByFolderColumn, ascending, SortDirection::kAscending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByFolderColumn, descending, SortDirection::kDescending)
+    ->Unit(benchmark::kMillisecond);
 
 // Column 3 holds the copies text written by fill.
-void BM_SortByNumericColumn3(benchmark::State& state) { sortBenchmark(state, kRows, 3); }
-BENCHMARK(BM_SortByNumericColumn3)->Unit(benchmark::kMillisecond);
+void BM_SortByNumericColumn3(benchmark::State& state, SortDirection direction) {
+  sortBenchmark(state, kRows, 3, direction);
+}
+BENCHMARK_CAPTURE(BM_SortByNumericColumn3, ascending, SortDirection::kAscending)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortByNumericColumn3, descending, SortDirection::kDescending)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllOfHundredThousandRows(benchmark::State& state) {
   // The list is never deselected here, so after the first iteration selectAll runs on a list whose
@@ -314,7 +354,10 @@
   }
 }
 
-void BM_BaselineSortFindingRowsByKey(benchmark::State& state) {
+// Descending looks for the opposite sign of the comparison, so rows that compare equal keep
+// their order in both directions, as they do in the model.
+void BM_BaselineSortFindingRowsByKey(benchmark::State& state, SortDirection direction) {
+  const bool descending = direction == SortDirection::kDescending;
   const int rows = static_cast<int>(state.range(0));
   const std::vector<Drawing>& source = hundredThousandDrawings();
   std::vector<ControlRow> control;
@@ -343,13 +386,21 @@
       // after the text, at index 259 at most.
       a[ta.copy(a, 259)] = 0;
       b[tb.copy(b, 259)] = 0;
-      return compareIgnoringAsciiCase(a, b) < 0;
+      const int order = compareIgnoringAsciiCase(a, b);
+      return descending ? order > 0 : order < 0;
     });
     benchmark::DoNotOptimize(keys.data());
   }
   state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_BaselineSortFindingRowsByKey)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineSortFindingRowsByKey, ascending, SortDirection::kAscending)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineSortFindingRowsByKey, descending, SortDirection::kDescending)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Undo and redo at list scale: the change is made once over 100,000 rows, then put back
 // and done again; only the direction named is timed.
